Each document opened from the page leaves a copy in the temporary open folder, and nothing in the program removes it. In a session's runtime folder, which is usually small, these copies can add up until the next document fails to open for lack of space.

Opening a document should clear out copies unchanged for a week, along with remains of interrupted writes of that age. Older copies should also give way when together they exceed 256 MiB or when space runs out. Copies changed within the last hour must stay, as must files that are not ours.

`open_temp_file` writes the received bytes under their name in the temporary folder, hands the path to the opener and returns it. The file has to outlive the call, because the program that shows it reads it afterwards. Nobody comes back for it later, though. The only thing that replaces a copy is another document with the same name.

The location makes this matter. The GTK application passes `temp_open_folder()`, which is `trevanto` in the session's runtime folder or a per-user folder in the system's temporary folder. A runtime folder is commonly a memory-backed file system of limited size, shared with the rest of the session. A long session with many documents therefore fills something that other programs need too. Once it is full, `replace_file` answers ENOSPC and the user reads "No se pudo escribir el archivo temporal", although the space is held by copies that are probably finished with.

Deleting the copy once `opener.open` returns is the obvious alternative, and it is wrong. The opener is the system's default handler, and nothing says that the viewer has read the file by the time the call returns. Clearing the folder at exit would miss sessions that end abruptly, and it needs a hook somewhere else. The next call to `open_temp_file` is a good moment, because it already holds the folder's descriptor and is about to need the space.

I use three rules, all based on modification time. A copy unchanged for a week has expired and goes. If the remaining copies plus the incoming bytes exceed 256 MiB, the oldest ones go until they fit. If the write still fails with ENOSPC or EDQUOT, the oldest ones go until they cover the size of the incoming document, and the write is tried again. The last two rules skip anything changed within the past hour, since such a copy may well be on screen.

The budget may look redundant next to the retry, but the retry acts only when the file system is already full. By then, other users of the same runtime folder may be failing as well. The retry is still needed, because a small runtime folder can fill up well below 256 MiB. It loops because sizes taken from `st_size` do not match allocated blocks exactly, so one round may free slightly too little.

A second kind of leftover comes from `replace_file`. It writes to a hidden name beside the target and unlinks it on failure, but a process killed between the `openat` and the rename cannot do that. The present comment says that nothing is left behind on failure, which holds for errors but not for a killed process, so I qualify it. To recognise these files, the pattern needs a single definition. `unfinished_name` builds it and `is_unfinished_name` tests it, and both share the suffix letters, the suffix length and the ending. The generated names keep their present form.

`StoredCopies` lists the folder once and sorts it oldest first, so every rule takes from the front and a single index is enough. It considers only regular files whose name is openable or unfinished, and it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links and subfolders stay where they are. A stray file with another extension stays too. For the listing I open "." relative to the folder instead of duplicating the descriptor, because a duplicate would share its read position. `fdopendir` takes over that descriptor, which is why `UniqueFd` gains a `release`.

The name about to be written is left out of the list. `replace_file` promises that the old file is untouched when the write fails, and removing it first to make room would break that promise. Leaving it out also keeps the budget sum right, since the new bytes replace the old ones and both should not count in the final total.

Take a folder that holds `viejo.pdf`, last changed eight days ago, and a call that opens `cv.pdf`. Today the call writes `cv.pdf` and both files remain. With the new lines, the age of `viejo.pdf` is 691200 seconds, which is at least the 604800 of `kCopyLifetime`, so it is unlinked before `cv.pdf` is written. The returned path is the same as before.

Now take `a.pdf` of 100 MiB from three days ago, `b.pdf` of 100 MiB from two hours ago, and an incoming document of 80 MiB. Today all three end up in the folder, 280 MiB in total, or the third fails if the space is not there. With the new lines nothing has expired, but 280 exceeds 256, so `a.pdf` goes. The sum is then 180 MiB, and `b.pdf` stays although it is old enough to be taken.

There are limits that I accept. If every copy is less than an hour old, the budget is exceeded and the document is written anyway, because refusing to open it would be worse. If space runs out in that situation, the error is the same as now. A document larger than the budget on its own pushes out every copy older than an hour. An empty document can also hit ENOSPC when the file system has no inodes left, so `make_room` always tries to remove at least one copy before it compares sizes.

Housekeeping must not become a new way for opening to fail. If the folder cannot be listed, the list is empty and the write proceeds as today. If an `unlinkat` fails, that copy is passed over and still counts in the total. A modification time in the future gives a negative age, so such a file is kept. A second running instance is covered by the hour, because its half-written file has a fresh modification time.

One consequence is visible to users. A path returned by `open_temp_file` may stop existing after a later call, and someone who edits a copy in place and leaves it there can lose that work. Each save restarts the age, so a document being worked on is not taken while it keeps changing. The bridge ignores the returned path, so I expect no caller to depend on it lasting, and the function gets a comment that says how long copies stay.

Tests can set ages with `std::filesystem::last_write_time`. They should pin that an eight-day-old `viejo.pdf` and an equally old `.cv.pdf.abcd1234.tmp` disappear, while a file from yesterday, an old `notas.bin` and an old subfolder survive. The budget can be tested with sparse files made by `std::filesystem::resize_file`, since it sums `st_size`: the older file goes and one from a few minutes ago stays. The ENOSPC retry needs a small file system, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "lib/file_commands.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,15 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/command_error.hpp"
 #include "lib/text.hpp"
@@ -24,6 +29,19 @@
 constexpr std::array<std::string_view, 8> kOpenableExtensions = {"pdf", "doc", "docx", "txt",
                                                                  "rtf", "xls", "xlsx", "csv"};
 constexpr std::string_view kNotAllowed = "Tipo de archivo no permitido para abrir";
+
+// A file still being written is called ".{name}.{random letters}.tmp".
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kUnfinishedEnd = ".tmp";
+
+// How long, in seconds, a copy may stay in the temporary open folder after its last change,
+// and how long it is taken to be in use, so that not even a lack of space removes it.
+constexpr std::time_t kCopyLifetime = 7 * 24 * 60 * 60;
+constexpr std::time_t kCopyInUse = 60 * 60;
+// What the copies may take up together before the older ones give way: the session's
+// runtime folder is small and other programs need it too.
+constexpr std::uintmax_t kCopiesBudget = std::uintmax_t{256} * 1024 * 1024;
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -57,6 +75,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -74,25 +94,42 @@
 }
 
 std::string random_suffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 engine{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(8, 'x');
-  for (char& c : suffix) c = kLetters[pick(engine)];
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+  std::string suffix(kSuffixLength, 'x');
+  for (char& c : suffix) c = kSuffixLetters[pick(engine)];
   return suffix;
+}
+
+// A new name for the file that is written beside `name` and then renamed to it.
+std::string unfinished_name(const std::string& name) {
+  std::string out = "." + name.substr(0, 200) + "." + random_suffix();
+  out += kUnfinishedEnd;
+  return out;
+}
+
+// True for the names that unfinished_name makes.
+bool is_unfinished_name(std::string_view name) {
+  const std::size_t tail_size = 1 + kSuffixLength + kUnfinishedEnd.size();
+  if (name.size() < tail_size + 2 || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - tail_size);
+  const std::string_view suffix = tail.substr(1, kSuffixLength);
+  return tail.front() == '.' && tail.substr(1 + kSuffixLength) == kUnfinishedEnd &&
+         suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 // Writes `bytes` to a new file beside `name` in the folder `dir_fd` and renames it over
 // `name`, so that the old content stays whole until the new one is on disk. The new file
 // is created exclusively and never through a link. `mode`, when given, is set on it
 // (otherwise it is 0666 less the umask). Answers 0 or the errno of the failure; on failure
-// nothing is left behind and `name` is untouched.
+// nothing is left behind and `name` is untouched. Only a process killed halfway leaves the
+// new file, under a name that is_unfinished_name recognises.
 int replace_file(int dir_fd, const std::string& name, std::string_view bytes,
                  std::optional<mode_t> mode) {
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = "." + name.substr(0, 200) + "." + random_suffix() + ".tmp";
+    temp = unfinished_name(name);
     fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
     if (fd < 0 && (errno != EEXIST || attempt == 16)) return errno;
@@ -130,6 +167,103 @@
                        " no es privada: debe ser tuya y sin permisos para otros usuarios");
   }
   return dir;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The copies that earlier calls of open_temp_file left in the temporary open folder, with
+// the remains of interrupted writes, as they were when the object was made. They are removed
+// oldest first. A copy that cannot be listed or removed is passed over: tidying up must not
+// keep a document from opening.
+class StoredCopies {
+ public:
+  // Leaves out the copy called `except`, which is about to be replaced.
+  StoredCopies(int dir_fd, std::string_view except) : dir_fd_(dir_fd), now_(std::time(nullptr)) {
+    // Opened anew, because a duplicate of `dir_fd` would share its read position.
+    UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listing.get()));
+    if (!folder) return;
+    listing.release();
+    while (const dirent* entry = ::readdir(folder.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == except) continue;
+      if (!is_openable_name(name) && !is_unfinished_name(name)) continue;
+      struct stat info {};
+      if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode)) continue;
+      const auto size = static_cast<std::uintmax_t>(info.st_size);
+      copies_.push_back(Copy{std::string(name), info.st_mtime, size});
+      total_ += size;
+    }
+    std::sort(copies_.begin(), copies_.end(),
+              [](const Copy& a, const Copy& b) { return a.changed < b.changed; });
+  }
+
+  // Removes the copies that have gone unchanged for kCopyLifetime.
+  void remove_expired() {
+    while (remove_oldest(kCopyLifetime)) {
+    }
+  }
+
+  // Removes copies until the rest and `incoming` more bytes fit in kCopiesBudget, or until
+  // only copies in use are left.
+  void shrink_for(std::size_t incoming) {
+    while (total_ + incoming > kCopiesBudget && remove_oldest(kCopyInUse)) {
+    }
+  }
+
+  // Removes at least one copy, and more until they add up to `wanted` bytes. Answers false
+  // when there was none to remove.
+  bool make_room(std::size_t wanted) {
+    const std::uintmax_t before = total_;
+    if (!remove_oldest(kCopyInUse)) return false;
+    while (before - total_ < wanted && remove_oldest(kCopyInUse)) {
+    }
+    return true;
+  }
+
+ private:
+  struct Copy {
+    std::string name;
+    std::time_t changed;
+    std::uintmax_t size;
+  };
+
+  // Removes the oldest removable copy that has gone unchanged for `age` seconds. Answers
+  // false when there is none.
+  bool remove_oldest(std::time_t age) {
+    while (next_ < copies_.size() && now_ - copies_[next_].changed >= age) {
+      const Copy& copy = copies_[next_++];
+      if (::unlinkat(dir_fd_, copy.name.c_str(), 0) == 0) {
+        total_ -= copy.size;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int dir_fd_;
+  std::time_t now_;
+  std::vector<Copy> copies_;  // oldest first
+  std::size_t next_ = 0;      // the first copy not yet removed or passed over
+  std::uintmax_t total_ = 0;  // bytes in the copies that are still there
+};
+
+// Writes the copy `name` into the temporary open folder `dir_fd`, clearing out old copies
+// first. When space runs out all the same, older copies give way and the write is tried
+// again. Answers 0 or the errno of the failure.
+int write_copy(int dir_fd, const std::string& name, std::string_view bytes) {
+  StoredCopies copies(dir_fd, name);
+  copies.remove_expired();
+  copies.shrink_for(bytes.size());
+  int err = replace_file(dir_fd, name, bytes, 0600);
+  while ((err == ENOSPC || err == EDQUOT) && copies.make_room(bytes.size())) {
+    err = replace_file(dir_fd, name, bytes, 0600);
+  }
+  return err;
 }
 
 }  // namespace
@@ -246,11 +380,13 @@
   return base / ("trevanto-" + std::to_string(::geteuid()));
 }
 
+// The copy has to outlive this call, since the handler reads it later. It stays until a
+// later call finds it expired or needs its space.
 std::string open_temp_file(std::string name, std::string_view bytes, Opener& opener,
                            const std::filesystem::path& temp_folder) {
   const UniqueFd dir = open_private_folder(temp_folder);
   const std::string target = (temp_folder / name).string();
-  if (const int err = replace_file(dir.get(), name, bytes, 0600)) {
+  if (const int err = write_copy(dir.get(), name, bytes)) {
     throw CommandError("No se pudo escribir el archivo temporal: " + system_error_text(err));
   }
   try {
